The upload queue tests cannot play a user who agrees to move an uploaded file to the trash but then refuses to delete it permanently. Cover that case: the refusal must leave the upload listed, send no permanent delete, and allow a later deletion.

The fixture has a single confirmAnswer, true by default, and RecordingPrompts::confirm combines it with the withdrawal check for whatever title it receives. One deletion can ask two questions: first about the trash, and then, if the host has no trash, about deleting permanently. With one shared flag, both get the same answer. If confirmAnswer is false, the first question already ends the deletion, so the refusal that protects the user from an irreversible delete is never reached.

I add a declinedTitle to the fixture and let confirm answer no when the title equals it. Flipping confirmAnswer between the questions would need a hook that runs in the middle of the deletion, and a queue of scripted answers would tie the test to the number of questions asked. Matching the title says directly which question the user refuses. The member is empty by default, so a question with a real title is still decided by confirmAnswer and the withdrawal check alone.

Take confirmAnswer true, no withdrawal and the title "Delete permanently?". The present expression gives true. With declinedTitle set to that same text the new one gives false, while the trash question, which has a different title, still gets true. A withdrawn question remains a no in either case.

The test should pin down both halves of the behaviour. FakeUploadSource notes a delete without a token as "<trash>" and one with a token as the token itself, so after the refusal its deletes must hold just "<trash>", with two questions asked and the item still in the list. Then I clear declinedTitle and delete the same item again. The source should have noted a second "<trash>" followed by "host-token", and the list should be empty. This second round shows that a refusal does not leave the item stuck, and that the token from the refused attempt is not used without asking the host again.

@@ -101,6 +101,8 @@
     // cancelled.
     std::optional<bool> overwriteAnswer;
     bool confirmAnswer = true;
+    // The title of a yes/no question that is refused whatever confirmAnswer says; empty refuses none.
+    QString declinedTitle;
     QStringList shownErrors;
     // The clock behind the progress throttle, in microseconds. It stands still unless a test moves
     // it.
@@ -134,7 +136,8 @@
                 co_await qCoro(withdrawn.get(), &CancelToken::canceled);
             // A withdrawn question counts as "no" even though confirmAnswer is true by default, so
             // withdrawal cannot be mistaken for consent.
-            const bool answer = m_test.confirmAnswer && !isCanceled(withdrawn);
+            const bool answer
+                = m_test.confirmAnswer && title != m_test.declinedTitle && !isCanceled(withdrawn);
             co_return answer;
         }
         QCoro::Task<std::optional<QString>> promptText(QString, QString name, QString) override
@@ -802,6 +805,26 @@
     EXPECT_TRUE(source->renames.isEmpty());
 }
 
+TEST_F(UploadQueueTest, RefusingThePermanentDeleteKeepsTheUploadAndItCanBeDeletedLater)
+{
+    std::shared_ptr<UploadQueue> queue = makeQueue({ 1 });
+    runVoidTask(queue->runUploadBatch());
+    source->trashUnavailable = true;
+    declinedTitle = QStringLiteral("Delete permanently?");
+    const UploadItemPtr item = queue->items()[0];
+    runVoidTask(queue->deleteUploadedItem(item));
+    // The trash was agreed to and tried, but the host's token is not used without a yes.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(source->deletes, QStringList { "<trash>" });
+    EXPECT_EQ(queue->items().size(), 1);
+
+    // A later deletion starts with the trash again instead of using the refused token.
+    declinedTitle.clear();
+    runVoidTask(queue->deleteUploadedItem(item));
+    EXPECT_EQ(source->deletes, (QStringList { "<trash>", "<trash>", "host-token" }));
+    EXPECT_TRUE(queue->items().isEmpty());
+}
+
 TEST_F(UploadQueueTest, ARenameThatFailsAfterThePageWentAwayShowsNothing)
 {
     std::shared_ptr<UploadQueue> queue = makeQueue({ 1 });
